The KeptProfile tests always start the engine for the kSrgb output specification, so they cannot show that the kept profile belongs to the set the client named. Let a test there start a session for another specification, and check that profile and block change with it.

The KeptProfile fixture calls rawdev::descend(kSrgb) in SetUp and then points the engine's state at the private folder's data files. A test that wants a different output specification has to repeat that whole sequence. As it stands, the fixture therefore exercises one set only. An engine that always kept the profile of that one set could pass as long as each test stays with kSrgb.

I move the SetUp body into a helper, start, which takes the specification, and SetUp calls it with kSrgb. Existing tests then begin exactly as before. Calling rawdev::descend(kAdobe16) directly in a new test would be shorter, but the file paths are set after descend, and descend probably rebuilds them beside the program's own module. The two steps belong together, so the helper keeps them in one place. It also keeps the leading ascend, which lets a test call it a second time to end the running session and open the next one.

The new test writes one pair of data files and uses them in two sessions. Under kSrgb, Mandarin must keep a profile of seven bytes of value 2, and byte 20000 of the block must be 0xA0 from the set patch. After start(kAdobe16), the profile must be five bytes of value 1. Byte 20000 must then hold the set's own mark, 20000 * 7 + 1 reduced to eight bits, which is 225. With the present SetUp, a test that calls KVQvrMandarin straight away only ever asks for the first of these results.

I compare the whole profile rather than its size alone, because a correct length with stale bytes would also be a fault. The buffer is deliberately reused between the two sessions, so a second Mandarin that wrote nothing would leave 0xA0 in place and fail the check. The helper contains a fatal assertion, so the test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if descend refuses the specification.

@@ -474,11 +474,13 @@
 // of a private folder.
 class KeptProfile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Calling ascend first clears anything an earlier test left, so descend starts from a
-        // clean state.
+    void SetUp() override { start(kSrgb); }
+    // Begins a session for `spec` on the private folder's data files.
+    void start(const char* spec) {
+        // Calling ascend first clears anything an earlier test or session left, so descend starts
+        // from a clean state.
         rawdev::ascend();
-        ASSERT_EQ(0, rawdev::descend(kSrgb));
+        ASSERT_EQ(0, rawdev::descend(spec));
         rawdev::LibraryState& s = rawdev::libraryState();
         // The paths are set after descend, so the engine linked into this program reads the
         // private folder's files.
@@ -525,6 +527,22 @@
     ASSERT_EQ(0, rawdev::ascend());
     EXPECT_EQ(nullptr, s.outputProfile);
     EXPECT_EQ(0u, s.outputProfileSize);
+}
+
+TEST_F(KeptProfile, ProfileAndBlockFollowTheNamedSet) {
+    ASSERT_TRUE(priv.writeFile(priv.base() + ".QCP", paramgen::qcpFile(standardFile())));
+    ASSERT_TRUE(priv.writeFile(priv.base() + ".QCL", paramgen::qclFile(standardLanguages())));
+    Bytes buffer(kBlock);
+    const rawdev::LibraryState& s = rawdev::libraryState();
+    ASSERT_EQ(0, KVQvrMandarin(buffer.data()));
+    EXPECT_EQ(Bytes(7, 2), Bytes(s.outputProfile, s.outputProfile + s.outputProfileSize));
+    EXPECT_EQ(0xA0, buffer[20000]) << "set patch applied";
+
+    ASSERT_NO_FATAL_FAILURE(start(kAdobe16));
+    ASSERT_EQ(0, KVQvrMandarin(buffer.data()));
+    EXPECT_EQ(Bytes(5, 1), Bytes(s.outputProfile, s.outputProfile + s.outputProfileSize));
+    // This set has no patches, so byte 20000 keeps its mark.
+    EXPECT_EQ(static_cast<std::uint8_t>(20000 * 7 + 1), buffer[20000]);
 }
 
 TEST_F(KeptProfile, LanguageFailureStillKeepsTheProfile) {
